When a volume is closed while files or searches on it are still open, their entries stay in the handle table, dead, unless the caller closes each one. A long-running program that mounts many discs and leaves handles behind therefore grows the table until unload. The library should reclaim dead entries itself once the table has become large, without repeated scans when most handles are live. Small tables should behave as today. Closing a reclaimed handle still fails with -4, though its message becomes "handle not found", and the unload warning no longer counts it.

The library has one `obj_map`, and the volume, file and search functions all look up their handles in it. `_ZENT_CreateVolume`, `_ZENT_CreateFile` and `_ZENT_FindFirstFile` pass it straight to their bodies, which put new handles into it. The table refers to its objects weakly, so a file that goes away with its volume leaves an entry whose object is gone. That entry stays until somebody erases it or calls `clean()`, and these three functions never ask for a cleanup.

A caller who closes every handle does not notice this. A service that closes volumes and forgets the files opened on them does, because each forgotten file costs a map node for the life of the process. If the objects are created with `std::make_shared`, which I still have to check, the weak reference also keeps the object's storage allocated, so the cost is probably larger than a node. The table already offers `clean()` and `size()`, so what is missing is a decision about when to use them, and that belongs beside the global table.

The obvious moment is `_ZENT_CloseVolume`, since that is where entries die. I prefer the functions that hand out handles. A caller may close the volume first and its files right afterwards, and a cleanup inside the close would take away the more precise message for those late calls. Another thread may also still hold an object at that instant, so its entry would not be dead yet. The table only grows when a handle is handed out, so a check there is enough to bound it.

Cleaning on every such call would be wrong too. `clean()` has to visit the whole table under its lock, and a program with thousands of open files would pay for that on each open. I therefore set a size at which a sweep is due: it starts at 1024 and becomes twice the number of entries left after each sweep, but never less than 1024. The table has to double before it is scanned again, so the cost per new handle stays small on average.

Take a program that mounts a disc, opens four files, closes only the volume and repeats. Under the present lines 300 rounds leave 1200 dead entries. With the sweep, the fourth open of round 256 finds 1024 entries: 1020 dead ones, the volume and three open files. The sweep leaves 4, the new file makes 5, and the next sweep is again due at 1024. After round 300 the table holds 180 dead entries. Now take 1500 files open at once with no dead entries. The table is scanned once at 1024, nothing is removed, and the next scan waits for 2048.

Handles are never handed out twice, so removing a dead entry cannot make a stale number refer to a new object. What changes is the message: looking up a dead handle gives "handle specifies invalid object", while a swept one gives "handle not found", both with code -4. The warning at unload counts the entries that were never erased, so swept ones drop out of it. Below 1024 entries neither effect occurs, which keeps ordinary programs exactly where they are.

The due size is read and written by any thread that creates a handle, so it is a `std::atomic`. Two threads may both find a sweep due and both run it; the second finds little or nothing to remove, and either value they store is a sensible one. An extra lock would only prevent that harmless repetition. The sweep finishes before the body starts, so the table's lock is not held when the body inserts its object. The additional `size()` call takes that lock briefly on each creating call, which is negligible next to opening a file or mounting a disc.

A test should repeat the mount, open and close-volume cycle well past 1024 abandoned files, then check that closing an early file handle fails with -4 and "handle not found". It should also keep one volume with an open file mounted throughout and read from that file at the end, to pin down that live handles survive a sweep. A short cycle with one abandoned file should still report "handle specifies invalid object".

@@ -9,6 +9,9 @@
 #include "ZentSDK/API/object_map.h"
 #include "ZentSDK/Volume/VolumeManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +24,25 @@
 // and the table then warns of their handles.
 std::shared_ptr<ZENTCORE::VolumeManager> virtualdisks = std::make_shared<ZENTCORE::VolumeManager>();
 
+// A handle table with fewer entries than this is never swept.
+constexpr std::size_t SweepFloor = 1024;
+// The number of entries at which the next sweep is due.
+std::atomic<std::size_t> sweep_at{SweepFloor};
+
+// Removes the dead entries, those of files and searches that went with their volume, once the table
+// has grown to the size due. Called by the functions that hand out handles, before their bodies
+// insert one. Handles are never handed out twice, so a swept one stays invalid: it is then reported
+// as not found.
+void sweepDeadHandles()
+{
+    if (obj_map.size() < sweep_at.load())
+        return;
+    obj_map.clean();
+    // Twice what is left, so that a table full of live handles is not scanned at every call. Two
+    // threads may sweep at once; the second merely finds less to remove.
+    sweep_at.store(std::max(SweepFloor, 2 * obj_map.size()));
+}
+
 } // namespace
 
 extern "C" {
@@ -30,6 +52,9 @@
 int32_t _ZENT_CreateVolume(const wchar_t* path, unsigned int mode)
 {
     std::shared_ptr<ZENTCORE::VolumeManager> const disks = virtualdisks;
+    // Before the mount, so that a program that mounts disc after disc does not pile up the handles
+    // it left open on the earlier ones.
+    sweepDeadHandles();
     // The mode goes on unsplit: alias naming with data items on is 0x00000002 | 0x80000000 =
     // 0x80000002. Here -1 means failure and 0 is a valid handle, while for the truth functions
     // below -1 is success and 0 failure.
@@ -63,6 +88,8 @@
                          void* security, unsigned int creationDisposition, unsigned int flagsAndAttributes,
                          void* templateFile)
 {
+    // Only dead entries go, so the handle of a mounted volume is still found by the body.
+    sweepDeadHandles();
     // From here on no manager is passed: the volume is reached through its handle in the table.
     // Test the result against _ZENT_NO_HANDLE, not for zero, since 0 can be a file.
     return ZENTCORE::_ZENT_CreateFile(&obj_map, volume, name, desiredAccess, shareMode, security, creationDisposition,
@@ -120,6 +147,8 @@
 
 int32_t _ZENT_FindFirstFile(int32_t volume, const wchar_t* pattern, _ZENT_FIND_DATA* data)
 {
+    // A search takes a handle of the same table as a file does.
+    sweepDeadHandles();
     // The first match is already in data on return, so a caller uses it before asking for the next
     // one, as ZentVolume::addClipPropertiesWithPattern does with its do-while loop.
     return ZENTCORE::_ZENT_FindFirstFile(&obj_map, volume, pattern, data);
